Reading the input and resampling it each apply the frame limit, word the "input too long" error, and size a two-channel result on their own. The two copies already differ: only the reading side refuses a negative frame count. A later change to the limit or the layout could easily reach one copy and miss the other. Please have both steps follow one shared rule, with a negative count refused in both, and make the mono and stereo handling while reading easier to follow. Audio, error texts and the order of the checks should otherwise stay as they are.

Both readInputAudio and atRenderRate contain the same short sequence. Each takes a frame count, compares it with maxFrames, returns failure ("input too long") if it is too large, and otherwise declares an InputAudio, sets its sampleRate and calls setSize with 2 channels and the count cast to int. The order matters, because the cast and the allocation are only sensible once the comparison has passed. The comment at the top of the file states that order as a rule for each function, but nothing in the code ties the two copies together.

The copies are not quite equal either. readInputAudio tests lengthInSamples < 0 as well as the upper limit, while atRenderRate tests only the upper limit. The channel count 2 is also written out separately, in both setSize calls and again in the bound of the resampling loop. These are small differences, but they are the kind that grows when someone adjusts one function and does not think of the other.

I want one helper in the anonymous namespace, unfilledAudio, which takes the frame count, maxFrames and the sample rate. It returns either the error or an InputAudio that is sized and has its rate set. Each function then calls it, returns early if error is not empty, and fills the samples. This fits the way the file already reports failure: failure() builds an InputAudio whose error is set, so the helper can return the same type and needs no second channel for errors.

A smaller step would be to share only the message, for example through a function that returns the "input too long" failure. That would leave both comparisons, both casts and both setSize calls where they are, and those are the parts that have to agree. Going the other way and merging the sample-filling code makes no sense, since one function decodes from a reader and the other runs an interpolator. The shared part ends once the buffer has its size.

The type of the count needs some care. The reader's length is a juce::int64, whereas the resampled length comes from std::ceil as a double and may be too large for an integer type, so converting it to an integer before the comparison would be wrong. I therefore pass a double and compare it with (double)maxFrames, as atRenderRate does now. For the reader's length this loses nothing that matters. Counts up to 2^53 are exact in a double, and a larger count cannot round to a value below 2^53. Since maxFrames has to fit an int for the later cast to work, the comparison gives the same answer as the integer one.

Take maxFrames as 1000. A file of 1001 frames fails the length test today with "input too long", and in the helper 1001.0 > 1000.0 gives the same error before anything is sized. For resampling, 600 frames at 24000 Hz brought to 48000 Hz give a ratio of 0.5 and so 1200 frames, which are refused both now and afterwards. With 400 frames the result is 800, and both versions size two channels of 800 frames and set the rate to 48000.

The one difference is the lower bound in the resampling step. A negative count there needs a negative input.sampleRate, and readInputAudio already refuses a rate that is not positive, so audio that comes from it cannot trigger the new refusal. Only an InputAudio filled in by hand with a negative rate would now get the error, where today a negative size would go to setSize. An empty input with a positive rate still passes, because zero is within both bounds.

In readInputAudio the channel count is also read from the reader again and again, and after the range check the code asks the same question in two forms: numChannels > 1 for the right channel and numChannels == 1 for the copy. Once the check has passed, the count is 1 or 2, so the two are exact opposites. I keep the count in a local and derive mono from it. For a mono file the right-channel argument stays false and channel 0 is copied to channel 1; for a stereo file it stays true and no copy is made.

The top comment has to change, since the comparison no longer sits in each function. The signatures stay the same, so the render tool, which relies on the default limit, and the fuzz test, which passes its own, still compile. A test should pin down a length equal to maxFrames being accepted and one frame more being refused, for reading and for resampling, and a mono file arriving with identical channels.

@@ -1,8 +1,8 @@
 /*
  * Decodes a WAV stream into two channels of finite samples and brings them to the render rate.
  * Both steps report failure through the error field of what they return instead of throwing, so a
- * caller tests error before using audio. Each compares the frame count with maxFrames before
- * narrowing it to int.
+ * caller tests error before using audio. Both size their buffers through unfilledAudio, which
+ * compares the frame count with maxFrames before narrowing it to int.
  */
 #include "InputAudio.h"
 
@@ -19,6 +19,21 @@
     result.error = message;
     return result;
 }
+
+/** Two channels of the given number of frames at sampleRate Hz, whose samples the caller has yet
+    to write; an error when frames is negative or more than maxFrames. frames is a double because
+    a resampled length may be too large for an integer type. Counts up to 2^53 are exact in it,
+    far more than the int that sizes the buffer can hold. */
+InputAudio unfilledAudio (double frames, juce::int64 maxFrames, double sampleRate)
+{
+    if (frames < 0.0 || frames > (double)maxFrames)
+        return failure ("input too long");
+
+    InputAudio result;
+    result.sampleRate = sampleRate;
+    result.audio.setSize (2, (int)frames);
+    return result;
+}
 } // namespace
 
 InputAudio readInputAudio (std::unique_ptr<juce::InputStream> stream, const juce::String& sourceName,
@@ -33,20 +48,23 @@
         stream == nullptr ? nullptr : wav.createReaderFor (stream.release(), true));
     if (reader == nullptr)
         return failure ("cannot read audio from " + sourceName);
-    if (reader->numChannels < 1 || reader->numChannels > 2)
-        return failure ("only mono or stereo input is rendered, not " + juce::String (reader->numChannels) +
+    const auto channels = reader->numChannels;
+    if (channels < 1 || channels > 2)
+        return failure ("only mono or stereo input is rendered, not " + juce::String (channels) +
                         " channels");
     if (! std::isfinite (reader->sampleRate) || reader->sampleRate <= 0.0)
         return failure ("the input's sample rate is not a positive number");
-    if (reader->lengthInSamples < 0 || reader->lengthInSamples > maxFrames)
-        return failure ("input too long");
 
-    InputAudio input;
-    input.sampleRate = reader->sampleRate;
-    input.audio.setSize (2, (int)reader->lengthInSamples);
-    reader->read (&input.audio, 0, input.audio.getNumSamples(), 0, true, reader->numChannels > 1);
-    if (reader->numChannels == 1)
-        input.audio.copyFrom (1, 0, input.audio, 0, 0, input.audio.getNumSamples());
+    auto input = unfilledAudio ((double)reader->lengthInSamples, maxFrames, reader->sampleRate);
+    if (input.error.isNotEmpty())
+        return input;
+
+    // The check above leaves one channel or two, so whatever is not mono has a right channel.
+    const auto mono = channels == 1;
+    const auto frames = input.audio.getNumSamples();
+    reader->read (&input.audio, 0, frames, 0, true, ! mono);
+    if (mono)
+        input.audio.copyFrom (1, 0, input.audio, 0, 0, frames);
     if (! praxle::allFinite (input.audio))
         return failure ("the input holds samples that are not numbers");
     return input;
@@ -64,14 +82,11 @@
     // Input frames per output frame: 44100 Hz to 48000 Hz gives 0.91875, so 44100 frames become
     // 48000. A fraction of a frame is rounded up.
     const auto ratio = input.sampleRate / rate;
-    const auto frames = std::ceil (input.audio.getNumSamples() / ratio);
-    if (frames > (double)maxFrames)
-        return failure ("input too long");
+    auto out = unfilledAudio (std::ceil (input.audio.getNumSamples() / ratio), maxFrames, rate);
+    if (out.error.isNotEmpty())
+        return out;
 
-    InputAudio out;
-    out.sampleRate = rate;
-    out.audio.setSize (2, (int)frames);
-    for (int c = 0; c < 2; ++c)
+    for (int c = 0; c < out.audio.getNumChannels(); ++c)
     {
         // The interpolator remembers past samples, so each channel starts with a new one.
         juce::WindowedSincInterpolator interpolator;
